The watcher in the held-names code closes its wake pipe and its inotify descriptor by hand, in several separate places, and correctness depends on each path remembering to do so. One path does not: if starting the thread fails with anything other than `std::system_error`, both pipe ends stay open and the next attempt overwrites their numbers, so they are lost for good. Please make these descriptors close reliably whichever way the code leaves. Descriptors must still stay clear of the standard streams, and wake-ups, look intervals and retries after a failed start must stay as they are.

The watcher owns three descriptors: the two ends of the wake pipe in `m_wake`, and the inotify instance `watch` that `run()` opens on each pass of its loop. All of them are plain `int` values, so nothing in their type says who must close them. The closing is written out by hand in the `catch` block after the thread start, in `stop()` after the join, and at the bottom of the loop in `run()`. Each open also has to remember to pass through `PlatformDescriptor::aboveStandardStreams`.

The hand-written scheme already has a hole. The `catch` block handles `std::system_error` only, which is what `std::thread` throws when the system refuses a thread. The constructor also has to store its callable, and that allocation can throw `std::bad_alloc`. That exception passes the `catch` block, so neither `::close` there runs. `m_wake` keeps two open numbers while `m_thread` is still not joinable.

Suppose the pipe ends are 7 and 8 when that happens. On the next call `m_thread.joinable()` is false, so `::pipe2` writes a new pair, say 9 and 10, straight over `m_wake`. Descriptors 7 and 8 stay open with nobody knowing their numbers. If there is no next call, `stop()` does not help either, because it returns early when the thread is not joinable and never reaches its two closes.

The loop in `run()` is correct today, but only because control always reaches the last two lines of the body. A `continue` or an early `break` added above them would leak one inotify instance per pass, and the comment beside the `wait` call already notes that the user's instances can be used up. The lifetime of `watch` is exactly one pass, so the scope should express it.

I therefore want a small owning type in the anonymous namespace, `OwnedDescriptor`. It closes what it holds in its destructor and in `reset()`, and it applies `aboveStandardStreams` whenever it takes a number over. That function returns a negative argument unchanged, so a failed `::inotify_init1` and an empty `reset()` both leave the object holding -1. Copying is deleted, since two owners of one number would close it twice. I leave out moving as well, because nothing here hands a descriptor from one object to another.

The narrower fix would be to widen the `catch` to every exception and rethrow the ones it does not handle today. That would close this one hole, but it would keep the repeated closes and the fragile loop. Swallowing every exception would be worse, since a caller would no longer learn of a `std::bad_alloc` that reaches it now. `PlatformFileClaim` also owns a descriptor, but it stands for a locked file with a name, so it does not fit a pipe or an inotify instance.

In `ensureRunning()` the pipe goes into a local `ends` array first, and each end is then given to its `m_wake` element with `reset()`. In the example above, the second call opens 9 and 10, and the two `reset()` calls close 7 and 8 as they take the new numbers. The `std::system_error` path still resets both elements at once, because a process short of threads should not keep an idle pipe until the next hold. The handling of low numbers is also unchanged: if `::pipe2` returns 0 and 3, and 4 is free, the read end becomes 4 and the write end stays 3, before and after.

Teardown needs some care about order. The thread polls and reads `m_wake[0]`, so the pipe must outlive the join. `stop()` still writes the wake byte and joins, and the two ends then close when the watcher's members are destroyed. I expect `stop()` to be called from the destructor only, in which case the pipe closes right after the join. That still has to be checked, because a `stop()` on a living object would now keep the pipe open until the object goes. The same member destruction also covers the early return in `stop()`.

`wait()` should keep taking `watch` as an `int`, since it only borrows the descriptor for the duration of the call. It reads the pipe through `m_wake[0].get()`, and its poll sets and loops stay the same. In `run()`, `watch.held()` replaces the comparison with zero, so a settled pass with inotify still waits 5000 ms, and a pass without inotify still waits 250 ms. For callers such as `PlatformNamedMutex` and the listener in `PlatformRuntimeWatch`, the only difference is that descriptors no longer leak after a failed start.

A test should pin down the failed start. With an allocation failure forced inside the thread construction, the process's open descriptors should not grow by two with each further attempt, and a later successful start should leave exactly one pipe. A second check could compare the descriptor count across several looks of a running watcher, to confirm that each pass releases its inotify instance. Forcing the allocation failure needs a replaced `operator new`, so that test probably belongs in a program of its own.

@@ -98,6 +98,32 @@
     return false;
 }
 
+// Owns one descriptor, kept above the standard streams, and closes it when
+// the object goes; holds nothing when given a negative number (a failed
+// open).
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) { reset(fd); }
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    // Closes what is held, then takes fd over.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = PlatformDescriptor::aboveStandardStreams(fd);
+    }
+    bool held() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 class Watcher
 {
 public:
@@ -112,20 +138,20 @@
             return;
         if (m_thread.joinable()) {
             const char byte = 0;
-            (void)!::write(m_wake[1], &byte, 1);
+            (void)!::write(m_wake[1].get(), &byte, 1);
             return;
         }
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        m_wake[0] = PlatformDescriptor::aboveStandardStreams(m_wake[0]);
-        m_wake[1] = PlatformDescriptor::aboveStandardStreams(m_wake[1]);
+        m_wake[0].reset(ends[0]);
+        m_wake[1].reset(ends[1]);
         // A process out of threads keeps its holds; the next hold tries again.
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
-            ::close(m_wake[0]);
-            ::close(m_wake[1]);
-            m_wake[0] = m_wake[1] = -1;
+            m_wake[0].reset();
+            m_wake[1].reset();
         }
     }
 
@@ -144,10 +170,8 @@
             return;
         m_stopping = true;
         const char byte = 0;
-        (void)!::write(m_wake[1], &byte, 1);
-        thread.join();
-        ::close(m_wake[0]);
-        ::close(m_wake[1]);
+        (void)!::write(m_wake[1].get(), &byte, 1);
+        thread.join(); // the pipe closes with the watcher's members
     }
 
     static void tellListeners()
@@ -166,14 +190,14 @@
         Identity last = identityOf(PlatformRuntimeDir::configuredDir());
         while (!m_stopping.load()) {
             // Armed before the look, so that nothing between the two is missed.
-            const int watch = PlatformDescriptor::aboveStandardStreams(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            const OwnedDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
             const std::string folder = PlatformRuntimeDir::configuredDir();
-            if (watch >= 0 && !folder.empty()
-                && ::inotify_add_watch(watch, folder.c_str(),
+            if (watch.held() && !folder.empty()
+                && ::inotify_add_watch(watch.get(), folder.c_str(),
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR
                                            | IN_DONT_FOLLOW)
                        < 0)
-                ::inotify_add_watch(watch, nearestAncestor(folder).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                ::inotify_add_watch(watch.get(), nearestAncestor(folder).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
             bool renewed = false;
             const bool settled = PlatformHeldNames::renewAll(&renewed);
             const Identity now = identityOf(folder);
@@ -181,16 +205,14 @@
                 tellListeners();
             last = now;
             // Without inotify (the user's instances used up) looks come often.
-            wait(watch, settled && watch >= 0 ? 5000 : 250);
-            if (watch >= 0)
-                ::close(watch);
+            wait(watch.get(), settled && watch.held() ? 5000 : 250);
         }
     }
 
     // Until an event worth a look, the time-out or the stop.
     void wait(int watch, int timeoutMs)
     {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {watch, POLLIN, 0}};
+        pollfd fds[2] = {{m_wake[0].get(), POLLIN, 0}, {watch, POLLIN, 0}};
         const nfds_t count = watch >= 0 ? 2 : 1;
         for (;;) {
             const int n = ::poll(fds, count, timeoutMs);
@@ -200,7 +222,7 @@
                 return;
             if (fds[0].revents & POLLIN) {
                 char bytes[64];
-                while (::read(m_wake[0], bytes, sizeof bytes) > 0) {
+                while (::read(m_wake[0].get(), bytes, sizeof bytes) > 0) {
                 }
                 return;
             }
@@ -208,7 +230,7 @@
                 // A removal may still be under way: the look comes once the
                 // folder has been quiet for a moment (within a second).
                 for (int round = 0; round < 10; ++round) {
-                    pollfd quiet[2] = {{m_wake[0], POLLIN, 0}, {watch, POLLIN, 0}};
+                    pollfd quiet[2] = {{m_wake[0].get(), POLLIN, 0}, {watch, POLLIN, 0}};
                     if (::poll(quiet, 2, 100) <= 0 || (quiet[0].revents & POLLIN))
                         break;
                     drain(watch);
@@ -232,7 +254,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     bool m_stopped = false;
-    int m_wake[2] = {-1, -1};
+    OwnedDescriptor m_wake[2];
 };
 
 Watcher &watcher()
